The technician distribution list does more memory work than it needs to. Filling it starts from an empty row list with no size hint, so the list reallocates again and again as it grows, and each time it moves rows that carry a whole request and a whole employee. The second line of a tile is also assembled by repeated appending each time a view asks for it, which happens while painting and scrolling. Please make both cheaper, so that busy days load and scroll smoothly. The rows, their order and the displayed texts must stay exactly as they are.

Two pieces of this model run often enough to matter. `setDistribution` runs for each new distribution and builds the full list of rows. `tileSubtitle` runs whenever a view asks a tile for its subtitle, because role values are computed on request and are not stored. Both do avoidable allocation work, and both can be improved without changing what they produce.

In `setDistribution`, `rows` is declared empty and then filled by `append`. Nothing tells the list how many rows will come, although that number follows directly from the arguments. When the capacity runs out, the list allocates a larger block and transfers the rows it already holds. A row is a wide record, since it holds a `ServisTalebi` and an `Employee` by value, and each of those has many string and optional members. The row type is not declared relocatable, so this transfer probably goes through a move constructor for each row and not through one block copy.

The exact total is easy to state. There is one head per technician, plus the number of requests found for each technician. If there are unassigned requests today, their number and one more head are added. I want a small helper, `rowTotal`, to compute this, so that `rows.reserve` can be called before the first `append`. For two unassigned requests and one worker without work it gives 1 for the worker's head, plus 2 tiles and 1 head for the box. That is 4, the same figure that the comment above `rows` already uses.

A larger example shows the gain better. Take four unassigned requests and three technicians with five requests each. The total is 4 + 1 + 3 + 15 = 23 rows. Today the list reaches 23 rows through a series of growing blocks, and the early rows are moved several times. With the reservation there is one allocation for the list, and a row is moved only once, from the temporary into its final place.

I considered summing all the lists in `teknisyenIsleri` instead, which would need no lookup per technician. However, the comment above the worker loop says that requests given to someone who is no worker show nowhere. That sum would therefore reserve wide rows that are never filled, and the model keeps the list for as long as it is displayed. An exact count costs one extra hash lookup per technician, which is small compared with moving rows of this size.

The count and the loop have to agree on which requests belong to a worker, including the `worker.id.value_or(0)` rule and the empty result for a worker who is missing from the hash. I put that rule in one helper, `workerJobs`, and both places call it. It returns a reference to the list inside the hash, or to a static empty list when the key is absent. The loop then no longer takes its own copy of the list handle, which `value` returns today. That copy is only a shared handle, so the saving there is minor, and the main benefit is that the two passes cannot drift apart. The reference is safe because `ozet` is const and nothing modifies it while the rows are built.

`tileSubtitle` is the other half. It takes the customer's name, appends the separator, then appends the time text, and for an urgent request appends the urgent mark. The name usually shares its data with the hash, so the first append has to allocate a new buffer, and the later ones can outgrow it and allocate again. With `QStringBuilder` the parts are combined by `%` and measured before anything is written, so the joined line needs a single allocation.

The text must stay identical. For an unknown customer, no planned time and an urgent request, today's code goes from "Müşteri · " to "Müşteri · Saat belirtilmedi" and then to "Müşteri · Saat belirtilmedi · ACİL". The new code writes those 34 characters straight into a buffer of that length. For an unknown customer with a planned time of 14:30 and normal priority, both versions give "Müşteri · 14:30". An empty name in the hash still gives a line that starts with the separator, because the fallback applies only to a missing key.

I am leaving the time conversion as it is. `formatTime` still gets a `QDateTime` made from `planlanmaTs`, and its cost remains on each request for a subtitle. Keeping finished subtitles would remove that cost, but it would need new storage in the row or the model and a rule for when the names change. That is a larger design change than this problem calls for.

Tests should pin results, not allocation counts. One case should cover two unassigned requests with an idle worker and check four rows, with the closing flag on the second tile only. Another should include a technician who is missing from the hash and a request list under an id that belongs to no technician, and should check that the latter adds no row. For subtitles, the four combinations of planned or unplanned and normal or urgent are enough, together with one unknown customer. An empty distribution should still give no rows, since the reserved total is then 0.

@@ -7,6 +7,7 @@
 #include "screens/servis/teknisyen_dagilim_model.h"
 
 #include <QDateTime>
+#include <QStringBuilder>
 
 #include "utils/turkish_format.h"
 #include "widgets/person_avatar.h"
@@ -31,6 +32,29 @@
     }
     // A request without a device description shows its service number instead.
     return row.talep.cihazAciklama.isEmpty() ? row.talep.servisNo() : row.talep.cihazAciklama;
+}
+
+// The worker's requests where they stand in `ozet`, not copied; an empty list for a worker
+// missing from the hash.
+const QList<ServisTalebi>& workerJobs(const TeknisyenDagilimOzet& ozet, const Employee& worker)
+{
+    static const QList<ServisTalebi> none;
+    const auto found = ozet.teknisyenIsleri.constFind(worker.id.value_or(0));
+    return found == ozet.teknisyenIsleri.constEnd() ? none : *found;
+}
+
+// How many rows the distribution makes: a head for each worker, one for the box of unassigned
+// requests when there are any, and a tile for each request shown.
+qsizetype rowTotal(const QList<Employee>& technicians, const TeknisyenDagilimOzet& ozet)
+{
+    qsizetype total = technicians.size();
+    if (!ozet.atanmamisBugun.isEmpty()) {
+        total += 1 + ozet.atanmamisBugun.size();
+    }
+    for (const Employee& worker : technicians) {
+        total += workerJobs(ozet, worker).size();
+    }
+    return total;
 }
 
 }  // namespace
@@ -72,6 +96,9 @@
     // Two unassigned requests and one worker without work make four rows: the box's head, its two
     // tiles and the worker's head.
     QList<Row> rows;
+    // A row holds a whole request and a whole person, so growing the list step by step would
+    // move many wide records; the exact total lets it be allocated once.
+    rows.reserve(rowTotal(technicians, ozet));
     const auto addTiles = [&rows](Kind kind, const QList<ServisTalebi>& talepler) {
         for (const ServisTalebi& talep : talepler) {
             rows.append({kind, talep, Employee(), 0, false});
@@ -88,9 +115,8 @@
     }
     // Requests given to someone who is no worker take part in the sums but show nowhere.
     for (const Employee& worker : technicians) {
-        // A worker missing from the hash gets an empty list, and so a head with count 0 and no
-        // tiles.
-        const QList<ServisTalebi> isler = ozet.teknisyenIsleri.value(worker.id.value_or(0));
+        // A worker without requests gets a head with count 0 and no tiles.
+        const QList<ServisTalebi>& isler = workerJobs(ozet, worker);
         rows.append({Kind::workerHead, ServisTalebi(), worker, int(isler.size()), false});
         addTiles(Kind::workerTile, isler);
     }
@@ -105,12 +131,15 @@
 {
     // An unknown customer, no planned time and an urgent priority together give "Müşteri · Saat
     // belirtilmedi · ACİL".
-    QString line = names.value(talep.customerId, QStringLiteral("Müşteri")) + QStringLiteral(" · ");
-    line += talep.planlanmaTs
-                ? TurkishFormat::formatTime(QDateTime::fromMSecsSinceEpoch(*talep.planlanmaTs))
-                : QStringLiteral("Saat belirtilmedi");
+    const QString customer = names.value(talep.customerId, QStringLiteral("Müşteri"));
+    const QString time =
+        talep.planlanmaTs
+            ? TurkishFormat::formatTime(QDateTime::fromMSecsSinceEpoch(*talep.planlanmaTs))
+            : QStringLiteral("Saat belirtilmedi");
+    // Views ask for this line while painting. `%` measures all parts before it writes them, so
+    // the line is allocated once at its full length.
     if (talep.oncelik == ServisOnceligi::acil) {
-        line += QStringLiteral(" · ACİL");
+        return customer % QStringLiteral(" · ") % time % QStringLiteral(" · ACİL");
     }
-    return line;
+    return customer % QStringLiteral(" · ") % time;
 }
